The output tests barely cover listings longer than one page. The 40-entry print test checks the page count, the footers and that the last entry is on page four, so an entry lost or repeated at a page break would pass. No long listing is saved to PDF or drawn as an image, and no test cancels a print run. Saving also ignores the reported result. Please check the 40-entry listing row by row when printed, saved and drawn, and check that a cancelled print yields no file and the next one is complete.

The long-listing test adds 40 entries, prints once and then looks at the file. It asserts four pages, a footer text on each of them, and "Entry 39" on page four. Its comment says that the rows split 12, 13, 13 and 2 over the pages, but only the end of that split is asserted. The page breaks, where a paginator is most likely to go wrong, are described and not tested.

A concrete fault shows the gap. Suppose "Entry 12" is dropped at the first break. The pages then hold entries 0 to 11, 13 to 25, 26 to 38, and 39 alone. There are still four pages, the footers are unaffected, and "Entry 39" is still on page four, so every present assertion passes on a listing that has lost a row.

The opposite fault passes as well. If "Entry 12" is printed at the bottom of page one and again at the top of page two, nothing in the present test notices. For the user who prints a journal both faults matter, because a missing or doubled entry is a wrong document even when the page count looks right.

I therefore want one check that compares each page with the exact rows it should hold. InOrder already searches for needles in sequence and reports the missing one by name, so I give it "Entry 12" to "Entry 24" for page two, and the matching ranges for the other pages. With the dropped row, page two fails with "Entry 12" as the missing text.

InOrder alone ignores extra text, so it does not find a doubled row. I add a count of "Entry " on each page and compare it with the number of rows expected there. In the doubled case page one counts 13 where 12 are expected. The order check and the count together pin the content of a page, and neither is enough by itself.

The expected split follows from the layout in the report fixture. The title band is 57 pixels high, a detail band 69 and the footer 40, and Letter paper with half-inch margins leaves 960 pixels. Page one fits 12 rows, because 57 + 12 * 69 + 40 is 925 and a thirteenth row would need 994. A later page fits 13 rows in 937 pixels. I store the first row of each page, with 40 as the end, in one array that both the PDF and the image checks use.

The same arithmetic says that the title band belongs to page one only. With the title repeated, 13 rows would not fit on page two. So the page check also requires "Journal Listing" on page one and its absence on pages two to four. That phrase is a safe marker, because the footer text does not contain it.

Saving to PDF goes through SaveToPdf and not through the interaction object, so a correct printed file does not prove a correct saved one. I add a saved version of the long listing and apply the same row check to it. SavedPdf also discards the bool that SaveToPdf returns, although the header documents false for a stopped run. Expecting true in the constructor strengthens every test that saves through SavedPdf.

Cancelling is the other situation that only a long run makes interesting. ScriptedInteraction has CancelProgressAt, and its recorded call documents an empty file for a cancelled print. I cancel at the second progress report, which falls inside a four-page run because each page is reported. The test also asserts that UnusedAnswers is zero, so it cannot pass when the scripted cancel is never consumed.

The same Report then prints again. After an interrupted run the dataset probably stands somewhere in the middle of the rows, and the header promises that Print prepares the walk afresh. The second file must have four pages and the complete split. If the second walk continued from where the first one stopped, page one would not begin with "Entry 0" and the row check would fail. I considered cancelling SaveToPdf directly, but that needs a ProgressRun object whose complete type the headers included here only forward-declare, so the print route is the sound one.

The image test draws a single page with one entry, so it says nothing about how a later page begins. Every detail band opens with a horizontal line, which makes rows easy to find in pixels. On the page with index 1, the first line is at design y 0 and appears at sheet y 48. The thirteenth line is at 828 and appears at 876. At design y 897, where a fourteenth row would start, there must be no ink.

I check one position past the last row on every page and no further. On page one, a second step past the end would reach y 954, where the footer's text may stand, so a wider search could fail on correct output. The heading is checked at its own place, with ink required on the first page and forbidden on the others. After the last page the test draws the first page again and compares it with the earlier picture, because a Report keeps only a few recent pages and may have to lay this one out again.

The present image assertions write the margin as 48 + 280 and 48 + 8 inside each rectangle. Repeating that in nested loops would be hard to read, so I move the shift into a small helper that takes a design rectangle. The two existing rectangles keep their values: QRect(8, 57, 697, 1) still becomes x 56 and y 105. The sheet size and both margin checks stay as they are.

The "Entry 39" assertion is absorbed by the row check, which requires that text on page four together with "Entry 38" and a count of two. The page count and footer assertions in the print test remain. Only the comment at the top of the file needs adjusting, since it speaks of one image test that looks for dark pixels. All of this concerns tests alone, and each expectation rests on the documented behaviour or on the layout's numbers.

@@ -2,7 +2,8 @@
  * Checks a Report in its finished forms: saved as a PDF, sent to preview or print, and drawn as an
  * image. The PDF tests read the file back for its title, page count, text and images. Preview and
  * print go to a scripted interaction that records each call with its file, so those tests create
- * it before asking for output. The image test looks for dark pixels instead.
+ * it before asking for output, and one has it cancel the run. The image tests look for dark pixels
+ * instead. A listing of 40 entries stands for the reports longer than one page.
  */
 #include "ui/report/report.h"
 
@@ -43,10 +44,34 @@
   return true;
 }
 
+// The first row of each page of the long listing, then the number of its rows. The title band takes
+// the room of one row on the first page, so the pages hold 12, 13, 13 and 2 rows.
+constexpr int kPageStarts[] = {0, 12, 25, 38, 40};
+
+// Adds the rows of the long listing, "Entry 0" to "Entry 39", none of them growing its band.
+void AddLongListing(JournalReportFixture& fx) {
+  for (int i = 0; i < 40; ++i) fx.AddEntry(i, "Feeding", "Entry " + std::to_string(i), "Note");
+}
+
+// Checks that each page of the PDF file holds its own rows of the long listing and no others.
+void ExpectLongListing(const QString& file) {
+  for (int page = 1; page <= 4; ++page) {
+    const int first = kPageStarts[page - 1];
+    const int end = kPageStarts[page];
+    QStringList rows;
+    for (int row = first; row < end; ++row) rows << QString("Entry %1").arg(row);
+    const QString text = PdfText(file, page);
+    EXPECT_TRUE(InOrder(text, rows)) << page;
+    // InOrder passes over extra text; the count finds a row printed twice or on the wrong page.
+    EXPECT_EQ(text.count(QString("Entry ")), end - first) << page;
+    EXPECT_EQ(text.contains("Journal Listing"), page == 1) << page;
+  }
+}
+
 // report saved as a PDF into a temporary folder, kept while the object lives.
 struct SavedPdf {
   explicit SavedPdf(Report& report) : path(QString::fromStdString(ui.folder().Path("report.pdf"))) {
-    report.SaveToPdf(path);
+    EXPECT_TRUE(report.SaveToPdf(path));
   }
   // Must stay declared before path: members are built in declaration order, and path comes from
   // this object's folder.
@@ -103,6 +128,16 @@
   EXPECT_EQ(PdfImageCount(SavedPdf(report).path), 2);
 }
 
+TEST(ReportPdf, SplitsTheRowsOfALongListingOverItsPages) {
+  JournalReportFixture fx;
+  AddLongListing(fx);
+  fx.data->Open();
+  Report report(fx.JournalLayout());
+  const SavedPdf pdf(report);
+  EXPECT_EQ(PdfInfo(pdf.path, "Pages"), "4");
+  ExpectLongListing(pdf.path);
+}
+
 TEST(ReportPreview, GoesThroughTheInteractionAndShowsTheRowsOfTheMoment) {
   JournalReportFixture fx;
   fx.AddEntry(0, "Feeding", "First feed", "Flakes");
@@ -126,7 +161,7 @@
 
 TEST(ReportPreview, CountsEveryPageOfALongListing) {
   JournalReportFixture fx;
-  for (int i = 0; i < 40; ++i) fx.AddEntry(i, "Feeding", "Entry " + std::to_string(i), "Note");
+  AddLongListing(fx);
   fx.data->Open();
   Report report(fx.JournalLayout());
   TestInteraction ui;
@@ -137,8 +172,26 @@
   for (int page = 1; page <= 4; ++page) {
     EXPECT_TRUE(PdfText(prints[0].file, page).contains("Tarnwick Software Inc.")) << page;
   }
-  // Rows split 12, 13, 13 and 2 over the pages, which puts the last one on page four.
-  EXPECT_TRUE(PdfText(prints[0].file, 4).contains("Entry 39"));
+  ExpectLongListing(prints[0].file);
+}
+
+TEST(ReportPrint, StopsWhenCancelledAndStartsOverNextTime) {
+  JournalReportFixture fx;
+  AddLongListing(fx);
+  fx.data->Open();
+  Report report(fx.JournalLayout());
+  TestInteraction ui;
+  // Each page is reported, so the second report comes while pages are still to be printed.
+  ui->CancelProgressAt(2);
+  report.Print();
+  EXPECT_EQ(ui->UnusedAnswers(), 0u);  // the cancel was used
+  // The rows are walked from the first one again, not from where the cancelled run stopped.
+  report.Print();
+  const auto prints = ui->CallsOf(Kind::Print);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_TRUE(prints[0].file.isEmpty()) << prints[0].file.toStdString();
+  EXPECT_EQ(PdfInfo(prints[1].file, "Pages"), "4");
+  ExpectLongListing(prints[1].file);
 }
 
 }  // namespace
@@ -157,6 +210,12 @@
   return false;
 }
 
+// Where a rectangle of the printable area lies on the sheet at 96 dpi: the half-inch margin is 48
+// pixels, so a design position shifts by 48 both ways.
+QRect OnSheet(const QRect& design) {
+  return design.translated(48, 48);
+}
+
 TEST(ReportPageImage, DrawsTheSheetWithTheBandsInsideTheMargins) {
   JournalReportFixture fx;
   fx.AddEntry(0, "Feeding", "First feed", "Flakes");
@@ -164,12 +223,33 @@
   Report report(fx.JournalLayout());
   const QImage page = PageImage(report, 0);
   ASSERT_EQ(page.size(), QSize(816, 1056));  // Letter at 96 dpi
-  // At 96 dpi the half-inch margin is 48 pixels, so a design position shifts by 48 both ways: the
-  // detail line at y 57 is drawn at 105.
   EXPECT_FALSE(HasInk(page, QRect(0, 0, 816, 48)));            // top margin
-  EXPECT_TRUE(HasInk(page, QRect(48 + 280, 48 + 8, 180, 16)));  // "Zelvo Care & Maintenance"
-  EXPECT_TRUE(HasInk(page, QRect(48 + 8, 48 + 57, 697, 1)));    // the detail band's line
-  EXPECT_FALSE(HasInk(page, QRect(0, 1008, 816, 48)));          // bottom margin
+  EXPECT_TRUE(HasInk(page, OnSheet(QRect(280, 8, 180, 16))));  // the title band's first label
+  EXPECT_TRUE(HasInk(page, OnSheet(QRect(8, 57, 697, 1))));    // the detail band's line
+  EXPECT_FALSE(HasInk(page, QRect(0, 1008, 816, 48)));         // bottom margin
+}
+
+TEST(ReportPageImage, DrawsEveryPageOfALongListing) {
+  JournalReportFixture fx;
+  AddLongListing(fx);
+  fx.data->Open();
+  Report report(fx.JournalLayout());
+  ASSERT_EQ(report.PageCount(), 4);
+  const QImage first_page = PageImage(report, 0);
+  for (int index = 0; index < 4; ++index) {
+    const QImage page = PageImage(report, index);
+    // The title band with its heading is on the first page only; a later page opens with a row.
+    EXPECT_EQ(HasInk(page, OnSheet(QRect(309, 26, 130, 19))), index == 0) << index;
+    const int top = index == 0 ? 57 : 0;
+    const int rows = kPageStarts[index + 1] - kPageStarts[index];
+    // Each row opens with a line, 69 pixels below the one before; none follows the last row.
+    for (int row = 0; row <= rows; ++row) {
+      const QRect line(8, top + row * 69, 697, 1);
+      EXPECT_EQ(HasInk(page, OnSheet(line)), row < rows) << "page " << index << ", row " << row;
+    }
+  }
+  // Going back to the first page draws it as before.
+  EXPECT_TRUE(PageImage(report, 0) == first_page);
 }
 
 }  // namespace
